The data proxy tests show that a proxy keeps its own copy of a cleared record, but only with one provider and one holder on one transport. Nothing there would notice two proxies of the same class sharing what they keep, so that building the second redirects the first. Please cover this for both data proxies: when one record is refilled with another transport between two constructions, each proxy must keep calling over the transport it was built with, under its riid. That must still hold after a later record is refused.

The copy test clears both records after construction and then makes one call on the provider and one on the holder. It expects two calls on a single transport, the first with `kProviderRiid` and the second with `kHolderRiid`. That proves the proxies do not read the caller's record later, which is what the test is for.

It says nothing about where the copy lives. Suppose a proxy class kept its record in storage shared by all its instances, for example a static member introduced during a refactoring. The provider and the holder are different classes, so each would still have a slot to itself. The calls would still arrive as 0x0D04 and 0x0E05, and the test would pass. The fault only appears with two live proxies of one class whose records differ, and this test never has that.

The case is worth covering because both proxy headers promise that the constructor copies the record, while the transport is not owned and must outlive the proxy. A caller may therefore fill one record, build a proxy, refill the record for another endpoint and build a second proxy. If the second construction redirected the first proxy, calls would silently go to the wrong service.

The transport is the field to vary. Varying the riid would need a second value that each class accepts, and the only values I know to be sound are the two constants the rig already uses. With two `ScriptedTransport` objects I need no such assumption, because each one records its own calls and a misdirected call shows up as a wrong count on both sides. I refill the record through the rig's `ProviderRecord` and `HolderRecord` functions instead of assigning only the `transport` field, so the second record is initialised just as the first one is.

The check is the same for both classes, so it becomes a template, `ExpectOwnTransports`, that takes the record-making function and the expected riid. What differs is the operation to call: `GetPolicyHash` needs a hash variable and `SetAppInfoDynamic` needs an info value. Two small `CallOut` overloads hide that difference. They have to be declared above the template, since an unqualified call in it would not find them through the proxies' own namespace. The copy test can use them too, with the same operations and the same expected result of 0, so the choice of operation is written down once.

Take the provider as an example. `early` is built on `first`, the record is refilled, and `late` is built on `second`. After one call on `early`, the correct counts are 1 on `first` and 0 on `second`. With a shared record they would be 0 and 1, so both expectations fail at that point. After the call on `late`, correct proxies give 1 and 1. Checking after each call matters, because a swap of the two transports would also end at 1 and 1 and would go unnoticed if I only looked at the end.

The refused construction is the other edge. A constructor that stored the record in a shared place before checking it would throw as expected and still damage the proxies that already exist. So I set `ops` to null, expect `InvalidArgumentException`, and call both proxies again, which must bring the counts to 2 and 2. The exact file and line of a refusal are the business of the refusal test, so here the exception type is enough. A missing `ops` is a good choice because the transport in that record is still valid, and only the refusal itself is being exercised.

`ExpectCalls` compares the number of calls and then the riid of every call that was recorded. It uses a non-fatal expectation for the count, and the loop runs over the calls that exist, so a wrong count cannot lead to an access out of range. With an expected count of 0 the loop has nothing to look at when all is well, and the riid argument is then harmless. Because the template runs once for each class, I put the riid into a `SCOPED_TRACE`, so a failing count tells which proxy it belongs to.

Both transports get the empty default answer that the copy test already relies on for these two operations, so a result of 0 is the right expectation here as well. They are declared before the proxies and therefore outlive them, as the headers require. `std::size_t` and `std::uint16_t` now appear by name, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the file should also mention the new guarantee, since it summarises what these tests check. The proxies themselves need no change, as each already holds its record in a member of its own.

@@ -2,8 +2,11 @@
  * Checks how the two data proxies treat the records they are built from. A record lacking its
  * transport, an accepted riid or its ops is refused with an InvalidArgumentException of code 0,
  * whose place is the proxy's source name and the line of the failing check. A sound record is
- * copied, so the proxy still calls out after the caller clears it.
+ * copied, so the proxy still calls out after the caller clears it. Proxies of one class keep their
+ * copies apart: each calls over the transport of its own record, whatever is built after it.
  */
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 
 #include "data_rig.h"
@@ -13,6 +16,26 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+/// Makes the proxy send one message; gives the result of the operation.
+int CallOut(proxy::ZamDataProviderProxy& provider) {
+    unsigned long hash = 0;
+    return provider.GetPolicyHash(hash);
+}
+
+int CallOut(proxy::ProductDataHolderProxy& holder) {
+    return holder.SetAppInfoDynamic({});
+}
+
+/// Checks that `transport` has been called `count` times, always with `riid`.
+void ExpectCalls(const testing::ScriptedTransport& transport, std::size_t count,
+                 std::uint16_t riid) {
+    const auto calls = transport.Calls();
+    EXPECT_EQ(calls.size(), count);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.requestHeader.riid, riid);
+    }
+}
 
 /// Checks what the construction from `record` throws.
 template <typename Proxy, typename Record>
@@ -53,6 +76,35 @@
     }
 }
 
+/// Builds two proxies from one record that is refilled in between. Each must call over its own
+/// transport, also after a further construction was refused.
+template <typename Proxy, typename Record>
+void ExpectOwnTransports(Record (*makeRecord)(VdZorTransport*), std::uint16_t riid) {
+    SCOPED_TRACE(riid);
+    testing::ScriptedTransport first;
+    testing::ScriptedTransport second;
+    first.SetDefault({});
+    second.SetDefault({});
+    Record record = makeRecord(first.Get());
+    Proxy early(record);
+    record = makeRecord(second.Get());
+    Proxy late(record);
+
+    EXPECT_EQ(CallOut(early), 0);
+    ExpectCalls(first, 1, riid);
+    ExpectCalls(second, 0, riid);
+    EXPECT_EQ(CallOut(late), 0);
+    ExpectCalls(first, 1, riid);
+    ExpectCalls(second, 1, riid);
+
+    record.ops = nullptr;
+    EXPECT_THROW(const Proxy refused(record), qel::InvalidArgumentException);
+    EXPECT_EQ(CallOut(early), 0);
+    EXPECT_EQ(CallOut(late), 0);
+    ExpectCalls(first, 2, riid);
+    ExpectCalls(second, 2, riid);
+}
+
 TEST(DataProxies, RefuseRecordsThatLackSomething) {
     testing::ScriptedTransport transport;
     ExpectChecks<proxy::ZamDataProviderProxy>(test::ProviderRecord(transport.Get()),
@@ -61,6 +113,11 @@
                                                 "product_data_holder_proxy");
     // Neither refusing a record nor building from one sends anything over the transport.
     EXPECT_THAT(transport.Calls(), IsEmpty());
+}
+
+TEST(DataProxies, KeepToTheirOwnTransports) {
+    ExpectOwnTransports<proxy::ZamDataProviderProxy>(test::ProviderRecord, test::kProviderRiid);
+    ExpectOwnTransports<proxy::ProductDataHolderProxy>(test::HolderRecord, test::kHolderRiid);
 }
 
 TEST(DataProxies, KeepCopiesOfTheirRecords) {
@@ -74,9 +131,8 @@
     // proxy's riid, which shows the proxies hold copies.
     providerRecord = {};
     holderRecord = {};
-    unsigned long hash = 0;
-    EXPECT_EQ(provider.GetPolicyHash(hash), 0);
-    EXPECT_EQ(holder.SetAppInfoDynamic({}), 0);
+    EXPECT_EQ(CallOut(provider), 0);
+    EXPECT_EQ(CallOut(holder), 0);
     ASSERT_EQ(transport.Calls().size(), 2U);
     EXPECT_EQ(transport.Calls()[0].requestHeader.riid, test::kProviderRiid);
     EXPECT_EQ(transport.Calls()[1].requestHeader.riid, test::kHolderRiid);
